Players whose service record lets an interstitial replace a rewarded advert get that replacement only when no rewarded advert is loaded. If one is loaded but then fails to show, the request ends in skip and the player gets no second chance at the reward. IsRewardLoaded also answers false when a loaded interstitial could serve the request.

With that switch on, please offer the interstitial after a failed rewarded show too, and let IsRewardLoaded count a loaded interstitial. Closing a rewarded advert early must still lead to skip. With the switch off, behaviour stays as it is.

The switch behind this is isInterFallbackForReward in the service record. Today ShowRewardAds reads it at one point only, after the check that a rewarded advert is loaded has failed. In that case it calls ShowFullAds with the reward callback in the canShow slot and skip in the cantShow slot. A player with no rewarded advert loaded can therefore still earn the reward by watching an interstitial.

The gap is in the other branch. When a rewarded advert is loaded, the request goes to the ad service and the answer comes back in OnRewardResult. That function does all its work under result.isSuccess, and for a failure it drops through to Call(skip). It never looks at the switch, so a loaded advert that fails to show leaves the player worse off than having no rewarded advert at all.

Take a request with the switch on, a rewarded advert loaded, and a result with isSuccess false and isSkip true. Under the present lines skip runs and the request is over. Under the new lines the same result leads to ShowFullAds with an empty close slot, the reward callback as canShow and skip as cantShow. If the interstitial is shown the player is paid, and if it is not, skip runs as it does now.

This matters most to callers that pass no skip action. The code that handles moves calls ShowRewardAds with a start action and an empty skip, so for it a failed show currently runs nothing at all. With the switch on, its start action gets a second chance through the interstitial.

The order of the tests on the result is important. AdsEventArgs defaults isSkip to true, so a failed result normally looks skipped as well, and isSkip alone cannot tell a failure from an advert the player closed early. I therefore test isSuccess first and leave the function there on failure. A result with isSuccess true and isSkip true still counts the show, pushes any milestone and calls skip. Offering an interstitial in that case would let a player close the rewarded advert and be paid for a different one, which is not what the switch is for.

The rule about which callback goes into which slot is subtle, and I don't want it written out twice. The close slot has to stay empty, because the interstitial result handler calls close on failure too, and a reward placed there would be paid for an advert nobody saw. So the fallback moves into one file-local helper, OfferFullAdsForReward, which reads the switch and either requests the interstitial or calls skip. Both the not-loaded branch and the failed-show branch use it. It can be a free function because GetServiceData and ShowFullAds are public on the hub, so the class declaration does not change.

Another way would be to call ShowRewardAds again after a failure and let it find its own fallback. That only works if the ad service has already stopped reporting the failed advert as loaded. If it still says loaded, the same advert is requested again and can fail again, possibly without end. Going straight to the interstitial gives at most one further request, because a failed interstitial ends in skip.

Handling failure with an early return also lets the success path sit one level less deep. That path keeps its order: restart the interval if isResetInterCD is set, push show_reward_ad, read the count, push the milestone, then decide on isSkip. A count of 10 still pushes reward_10 and a count of 12 still pushes nothing. On an unskipped success, SHOW_REWARD_DONE is still raised after close. I don't raise it when the interstitial pays the reward, because the event is documented as a rewarded advert watched to the end, and the existing fallback does not raise it from ShowRewardAds either.

IsRewardLoaded has a related gap. It asks only about AdsEnum::REWARD, although ShowRewardAds can already serve the request with an interstitial when the switch is on. With no rewarded advert loaded, an interstitial loaded and the switch on, it answers false today and will answer true. With the switch off, the answer still depends on the rewarded advert alone, and the ad service is not asked about the interstitial at all. The screenshot tool waits on this method before it requests a rewarded advert, so with the switch on it may capture the interstitial instead. That matches what the request really plays.

A few runtime points need care. OnRewardResult receives close and skip as const references, so the helper takes its std::function parameters by value and gets copies that outlive the result callback. The hub is alive at that moment, since the handle has just resolved, and ShowFullAds takes a fresh handle of its own. The switch is read when the failure arrives, not when the request was made, which seems right for a setting the developer menu can probably change.

ShowFullAds runs only close when IsNoAds is set, and the helper passes no close. ShowRewardAds rules that case out before anything is requested, and the configuration is documented as read-only after loading, so the case should not arise between the request and its result. I note the dependency beside that branch for whoever touches it next. It still has to be checked that the ad network module accepts a new Show from inside a result callback. I expect it does, because game callbacks already run from there.

A test should pin four cases with a fake ad service. A failed rewarded show with the switch on requests an interstitial, then runs close once if it is shown and skip once if it is not. The same failure with the switch off runs skip and requests nothing more. A successful but skipped show with the switch on runs skip and requests no interstitial. Finally, IsRewardLoaded should be checked with only the interstitial loaded, once with the switch on and once with it off.

@@ -21,6 +21,19 @@
     if (action) {
         action();
     }
+}
+
+// Offers an interstitial in place of a rewarded advert that is not loaded or failed to show, or
+// skips when the service record does not allow the exchange. The reward callback goes in as canShow
+// and skip as cantShow, so the player is paid only if the interstitial was shown. The close slot
+// stays empty because OnFullAdsResult calls it on failure too.
+void OfferFullAdsForReward(ServicesController& hub, std::function<void()> close,
+                           std::function<void()> skip) {
+    if (!hub.GetServiceData().isInterFallbackForReward) {
+        Call(skip);
+        return;
+    }
+    hub.ShowFullAds(nullptr, std::move(close), std::move(skip));
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
     }
     platform::Log("Show reward ads");
     if (Ads().IsLoaded(AdsEnum::REWARD)) {
+        // Being loaded does not promise a show: OnRewardResult offers the interstitial on failure.
         // The result may arrive after the hub is gone; the handle then yields null and neither
         // callback runs.
         engine::ObjectHandle<ServicesController> self(this);
@@ -58,47 +72,50 @@
         });
         return;
     }
-    if (record.isInterFallbackForReward) {
-        // The reward callback goes in as canShow and skip as cantShow, so the player is paid only
-        // if the interstitial was shown. The close slot stays empty because OnFullAdsResult calls
-        // it on failure too.
-        ShowFullAds(nullptr, std::move(close), std::move(skip));
-        return;
-    }
-    Call(skip);
+    OfferFullAdsForReward(*this, std::move(close), std::move(skip));
 }
 
 void ServicesController::OnRewardResult(const AdsEventArgs& result, const std::function<void()>& close,
                                         const std::function<void()>& skip, bool isResetInterCD) {
-    if (result.isSuccess) {
-        if (isResetInterCD) {
-            lastFullAdsTime = RealtimeNow();
-        }
-        PushEvent("show_reward_ad", 1.0f);
-        // Read after the push, whose pipeline does the counting. Every fifth advert up to 95 gets
-        // its own event: n = 10 pushes "reward_10", 12 pushes nothing, and 100 is past the limit.
-        const int n = GetEventCount("show_reward_ad");
-        if (n >= 1 && n <= 99 && n % 5 == 0) {
-            PushEvent("reward_" + std::to_string(n), 1.0f);
-        }
-        // A shown advert flagged isSkip has already been counted, but it falls through to the same
-        // skip call as a failure.
-        if (!result.isSkip) {
-            Call(close);
-            Orlix::EventController::RaiseEvent(EventList::Service::SHOW_REWARD_DONE, EventParam());
-            return;
-        }
+    // Tested before isSkip, which is true by default on a failed result as well. The rewarded
+    // advert was not shown, so it is not counted and restarts no interval.
+    if (!result.isSuccess) {
+        OfferFullAdsForReward(*this, close, skip);
+        return;
     }
-    Call(skip);
+    if (isResetInterCD) {
+        lastFullAdsTime = RealtimeNow();
+    }
+    PushEvent("show_reward_ad", 1.0f);
+    // Read after the push, whose pipeline does the counting. Every fifth advert up to 95 gets
+    // its own event: n = 10 pushes "reward_10", 12 pushes nothing, and 100 is past the limit.
+    const int n = GetEventCount("show_reward_ad");
+    if (n >= 1 && n <= 99 && n % 5 == 0) {
+        PushEvent("reward_" + std::to_string(n), 1.0f);
+    }
+    // A shown advert flagged isSkip has already been counted, but it pays nothing. No interstitial
+    // is offered for it: the player chose to close the advert.
+    if (result.isSkip) {
+        Call(skip);
+        return;
+    }
+    Call(close);
+    Orlix::EventController::RaiseEvent(EventList::Service::SHOW_REWARD_DONE, EventParam());
 }
 
+// True when a loaded advert can serve ShowRewardAds: the rewarded one, or the interstitial where
+// the service record lets it take the rewarded one's place.
 bool ServicesController::IsRewardLoaded() {
-    return Ads().IsLoaded(AdsEnum::REWARD);
+    if (Ads().IsLoaded(AdsEnum::REWARD)) {
+        return true;
+    }
+    return GetServiceData().isInterFallbackForReward && Ads().IsLoaded(AdsEnum::INTERSTITIAL);
 }
 
 void ServicesController::ShowFullAds(std::function<void()> close, std::function<void()> canShow,
                                      std::function<void()> cantShow) {
-    // Here close alone runs; canShow and cantShow both stay silent.
+    // Here close alone runs; canShow and cantShow both stay silent. OfferFullAdsForReward passes no
+    // close, so it relies on ShowRewardAds having ruled this case out.
     if (NoAds(servicesConfig)) {
         platform::Log("show full ads");
         Call(close);
